The two floor windows in the window benchmarks state several of their facts more than once. The window size, the "no rows set yet" row count and the way a row is put in the detail line are each written out repeatedly, and the mode buttons rely on parallel arrays and bare numbers such as 3 and 2. A later correction could reach one window and miss the other, and the benchmark would then compare unlike windows. State each of these once, and make the prefix search readable on its own. Everything the windows show must stay exactly as it is.

KeystrokeFloor and ModeSwitchFloor both imitate the lookup window, so they have to agree with it and with each other on size, places and the handling of the detail line. At present that agreement is partly shared and partly copied. placeSearchAndDetail covers the search box and the detail line, but each constructor calls setFixedSize(534, 379) itself just before it. If somebody corrects the size in one constructor only, both windows still compile and run, and they simply stop being the same window.

The detail line has the same problem. KeystrokeFloor::search and ModeSwitchFloor::show both call setText and then setCursorPosition(0). The second call matters, because setText leaves the cursor at the end and a long row would be scrolled so that its beginning is out of sight. The comment that explains this stands in search only. In show the call looks like something that could be dropped, so the pair belongs in one function, showFromStart, together with its reason.

The row count is the third repetition. paintEvent, TextRowsModel::rowCount and TextRowsModel::data each turn texts.size() into an int, and each guards against rows_ still being null, in three different spellings. They all mean that there are no rows before the first setRows. A helper rowCountOf that takes the pointer and returns 0 for null says this once, and the three functions then read as plain comparisons against a count.

In data the explicit null test can go, and I want to be sure that this is safe. With rows_ null, rowCountOf gives 0. An index whose row is negative is rejected by the first comparison, and any other row is at least 0, so it is rejected by the second. The access to texts is therefore reached only when rows_ is set and the row is inside it, exactly as now. The role test stays in front, so other roles still return an invalid QVariant without looking at the rows.

The buttons are awkward for a different reason. The ModeSwitchFloor constructor keeps captions in texts and rectangles in places, and only the position ties a caption to its rectangle. I pair them in a small ButtonSpec, so that one entry of kButtons describes one button. The captions and rectangles themselves are carried over unchanged, and so is their order, which matters because modeButton indexes the same array of buttons.

The number 3 means two things in this class. In the constructor and in the loop in show it is the number of modes, and in buttons_[3] it is the position of the "Goto URL" button. The 2 in mode == 2 is the airline mode. Named constants, kModeCount and kAirlineMode, separate these meanings, and kButtonCount replaces the bare 4 of the construction loop. The header fixes the sizes of modes_ and buttons_ at 3 and 4, and the constants match those sizes.

The enabled states are then one rule instead of a loop and a special case. isButtonEnabled says that a mode's button is enabled unless its mode is the one shown, and that the remaining button is enabled only in the airline mode. For mode 0 the present code disables button 0, enables buttons 1 and 2, and disables button 3. The rule gives the same four answers. For mode 2 both versions enable buttons 0 and 1, disable button 2 and enable button 3.

I also keep the order of the setEnabled calls, from button 0 to button 3. Disabling the button that has the focus can make Qt move the focus to another widget, so the sequence could be noticeable after a click. A single loop in ascending order makes the same calls with the same values as the present loop followed by the separate call for buttons_[3], so nothing about the focus can differ.

The search in KeystrokeFloor::search is correct but dense. The loop condition combines the test for an empty text, the bound and the stop on success, and the comparison sits in a lambda above it. I move the whole question into firstRowBeginningWith, which takes the table and the folded text and returns an index or -1. An early return for an empty text and a return at the first match replace the combined condition. The size test still precedes std::equal, because std::equal reads as many bytes of the row as the text has.

Take a table whose rows are "LON London" and "Svarna", and the search text "sv". The present code folds the text to "SV", finds that row 0 differs at its first byte, matches row 1, sets found to 1 and leaves the loop. The new function compares the same bytes and returns 1 from inside its loop. In both cases current_ becomes 1 and the detail line shows "Svarna" from its beginning.

An empty text must keep its special treatment. Every row begins with an empty text, so without the guard row 0 would match and fill the detail line. Today the loop is skipped, found stays -1, current_ becomes 0 and the detail line is cleared. The new function returns -1 before it looks at any row, and the lines after it are the same, so the result is the same. A text that no row begins with also ends at -1.

Table::rowsBeginningWith already answers this very question, and calling it would be shorter still. I decide against it, because this window is meant to be a floor with a plain loop, and that function builds an index on the first search. Using it would change what the benchmark measures. For the same reason the new function stays a linear scan with one upperByte call per compared byte, and it takes a std::string_view, so that the folded text is not copied.

A common base class for the two windows would be another way to share the size and the two line edits. It would have to change the class declarations, though, and the windows have little else in common: one has glyph rows and a scroll bar, the other a list view and buttons. Free functions in the unnamed namespace are enough, in the way placeSearchAndDetail already works. I extend that function to take the window as well and call it layOutWindow, since it then does more than place two children. The public members keep their signatures, so the benchmark's call to setRows on the keystroke window is unaffected.

A test should pin down the visible results, not the helpers. For KeystrokeFloor, that is currentRow and the text of detailLine after a matching, an unmatched and a cleared search text, with a row shorter than the search text in the table. For ModeSwitchFloor, it is the enabled state of each mode button and detailText after a click on each mode. A TextRowsModel without rows should report a rowCount of 0 and return an invalid QVariant. All of these hold for the present code as well, which is the point of the change.

@@ -26,11 +26,77 @@
 constexpr QRect kList(5, 58, 524, 199);
 constexpr int kFrame = 2;
 
-void placeSearchAndDetail(QLineEdit& search, QLineEdit& detail)
-{
-    search.setGeometry(5, 5, 524, 21);
+// The lookup window's client size, and the places of its search box and detail line.
+constexpr QSize kWindowSize(534, 379);
+constexpr QRect kSearch(5, 5, 524, 21);
+constexpr QRect kDetail(8, 32, 521, 24);
+
+// The modes are numbered as ModeSwitchFloor takes them: the code, name and airline rows.
+constexpr int kModeCount = 3;
+constexpr int kAirlineMode = 2;
+
+// The buttons below the list. Each of the first kModeCount switches to the mode of its own
+// index; the one after them only changes its enabled state.
+struct ButtonSpec
+{
+    const char* text;
+    QRect place;
+};
+constexpr int kButtonCount = 4;
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {"Search by Abbreviation", QRect(8, 263, 132, 25)},
+    {"Search by Name", QRect(144, 263, 113, 25)},
+    {"Air Companies", QRect(263, 263, 98, 25)},
+    {"Goto URL", QRect(367, 263, 81, 25)},
+};
+
+// The button of the mode that is shown is disabled; the last button is enabled only while the
+// airline rows are shown.
+constexpr bool isButtonEnabled(int button, int mode)
+{
+    return button < kModeCount ? button != mode : mode == kAirlineMode;
+}
+
+// The number of rows to show: none before the first setRows, while the pointer is still null.
+int rowCountOf(const TextRows* rows)
+{
+    return rows ? static_cast<int>(rows->texts.size()) : 0;
+}
+
+// The first row that begins with `folded`, a text already folded by UpperText; -1 when none
+// does. A plain loop, since the search is part of the floor.
+int firstRowBeginningWith(const Table& table, std::string_view folded)
+{
+    // Every row begins with an empty text, but an empty search must not fill the detail line.
+    if (folded.empty())
+        return -1;
+    for (int i = 0; i < table.count(); ++i) {
+        const std::string_view row = table.row(i);
+        // std::equal reads folded.size() bytes of the row, so shorter rows must be turned away
+        // first.
+        if (row.size() >= folded.size() &&
+            std::equal(folded.begin(), folded.end(), row.begin(),
+                       [](char f, char r) { return f == upperByte(r); }))
+            return i;
+    }
+    return -1;
+}
+
+void showFromStart(QLineEdit& line, const QString& text)
+{
+    line.setText(text);
+    // setText leaves the cursor at the end, which would scroll a long row's beginning out of
+    // sight.
+    line.setCursorPosition(0);
+}
+
+// Gives the window its size, and the two lines that both floors have their places and looks.
+void layOutWindow(QWidget& window, QLineEdit& search, QLineEdit& detail)
+{
+    window.setFixedSize(kWindowSize);
+    search.setGeometry(kSearch);
     search.setMaxLength(std::numeric_limits<int>::max());
-    detail.setGeometry(8, 32, 521, 24);
+    detail.setGeometry(kDetail);
     detail.setFrame(false);
     detail.setFont(detailFont());
 }
@@ -89,7 +155,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     painter.setFont(font());
-    const int count = rows_ ? static_cast<int>(rows_->texts.size()) : 0;
+    const int count = rowCountOf(rows_);
     for (int y = 0, row = top_; y < height() && row < count; y += rowHeight_, ++row) {
         const bool current = row == current_;
         if (current)
@@ -102,8 +168,7 @@
 KeystrokeFloor::KeystrokeFloor()
     : search_(this), list_(kRowHeight, this), bar_(Qt::Vertical, this), detail_(this)
 {
-    setFixedSize(534, 379);
-    placeSearchAndDetail(search_, detail_);
+    layOutWindow(*this, search_, detail_);
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar_);
     // The frame leaves 520 by 195 pixels, which is 15 rows of 13, the page step set below.
     const QRect inside = kList.adjusted(kFrame, kFrame, -kFrame, -kFrame);
@@ -124,29 +189,13 @@
 
 void KeystrokeFloor::search(const QString& text)
 {
-    const std::string folded = UpperText(toWindows1251(text));
-    const auto begins = [&folded](std::string_view row) {
-        // std::equal reads folded.size() bytes of the row, so shorter rows must be turned away
-        // first.
-        return row.size() >= folded.size() &&
-               std::equal(folded.begin(), folded.end(), row.begin(),
-                          [](char f, char r) { return f == upperByte(r); });
-    };
-    int found = -1;
-    // An empty text skips the loop, since it would match row 0 and fill the detail line.
-    for (int i = 0; !folded.empty() && i < rows_->table.count() && found < 0; ++i) {
-        if (begins(rows_->table.row(i)))
-            found = i;
-    }
+    const int found = firstRowBeginningWith(rows_->table, UpperText(toWindows1251(text)));
     current_ = std::max(found, 0);
     // The bar clamps the value to its range, so showRows takes the top back from it: with 100 rows
     // the range ends at 85, and a match at 90 is highlighted as the sixth visible row.
     bar_.setValue(current_);
     list_.showRows(bar_.value(), current_);
-    detail_.setText(found < 0 ? QString() : rows_->texts[found]);
-    // setText leaves the cursor at the end, which would scroll a long row's beginning out of
-    // sight.
-    detail_.setCursorPosition(0);
+    showFromStart(detail_, found < 0 ? QString() : rows_->texts[found]);
 }
 
 void TextRowsModel::setRows(const TextRows& rows)
@@ -158,13 +207,12 @@
 
 int TextRowsModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_->texts.size());
+    return parent.isValid() ? 0 : rowCountOf(rows_);
 }
 
 QVariant TextRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !rows_ || index.row() < 0 ||
-        index.row() >= static_cast<int>(rows_->texts.size()))
+    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCountOf(rows_))
         return {};
     return rows_->texts[index.row()];
 }
@@ -172,20 +220,15 @@
 ModeSwitchFloor::ModeSwitchFloor(const TextRows* (&modes)[3])
     : modes_{modes[0], modes[1], modes[2]}, search_(this), detail_(this), list_(this)
 {
-    setFixedSize(534, 379);
-    placeSearchAndDetail(search_, detail_);
+    layOutWindow(*this, search_, detail_);
     list_.setGeometry(kList);
     list_.setUniformItemSizes(true);
     list_.setModel(&model_);
-    const char* const texts[] = {"Search by Abbreviation", "Search by Name", "Air Companies",
-                                 "Goto URL"};
-    const QRect places[] = {
-        {8, 263, 132, 25}, {144, 263, 113, 25}, {263, 263, 98, 25}, {367, 263, 81, 25}};
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QPushButton(QString::fromLatin1(texts[i]), this);
-        buttons_[i]->setGeometry(places[i]);
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons_[i] = new QPushButton(QString::fromLatin1(kButtons[i].text), this);
+        buttons_[i]->setGeometry(kButtons[i].place);
         buttons_[i]->setFont(controlFont());
-        if (i < 3)
+        if (i < kModeCount)
             connect(buttons_[i], &QPushButton::clicked, this, [this, i] { show(i); });
     }
     // show() touches all four buttons and the list's model, so it runs after both are set up.
@@ -199,11 +242,9 @@
     list_.scrollToTop();
     search_.clear();
     // front() needs at least one row in each mode's table.
-    detail_.setText(modes_[mode]->texts.front());
-    detail_.setCursorPosition(0);
-    for (int i = 0; i < 3; ++i)
-        buttons_[i]->setEnabled(i != mode);
-    buttons_[3]->setEnabled(mode == 2);
+    showFromStart(detail_, modes_[mode]->texts.front());
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons_[i]->setEnabled(isButtonEnabled(i, mode));
 }
 
 } // namespace skyvarna::bench
